The text attributes give no sign of what they were told. IMGLOW_set_ascii_attributes returns 0 even when mask bits match no attribute or an unterminated font name is shortened, and margins that swallow the whole page pass without a word. Someone whose text pages come out wrong has to guess which setting is to blame.

When TESSLIN_TRACE_TEXT is in the environment, report on standard error the set and get calls, NULL records included, the attributes in effect, shortened font names and the resulting page geometry. Without the variable, behaviour and output stay as they are.

The attributes are one process-wide record, filled under a mask by IMGLOW_set_ascii_attributes and read back by IMGLOW_get_ascii_attributes. Both calls answer IMG_ERR_BAD_IMAGE for NULL and 0 for everything else. That 0 covers several situations in which the caller probably did not get what they wanted, and nothing in these lines tells them so.

There are three silent cases. The first is a mask with bits that copy_fields does not test: those bits do nothing and the call still succeeds. The second is a font name that fills its array without a terminating zero, because strnlen is limited to one less than the array size and the rest is dropped. The third is in page_geometry, which converts thousandths of an inch to pixels and returns the result even when the margins leave nothing between them.

None of these should become an error. Applications may rely on a 0 for a record with stray mask bits, and a page without room for text is still a legal set of numbers at this level. The fix is therefore diagnostic only: the same results, plus an account of them for whoever asks.

The library's interface has no logging call or message callback that I know of. The status bar callback reports rows, so it is the wrong channel, and a new exported setting would need the public header to change as well. An environment variable, TESSLIN_TRACE_TEXT, stays within this file and also works for an application that cannot be rebuilt. I look it up once, in a function-local static, so that a decode on another thread does not keep calling getenv. The consequence is that setting the variable after the first lookup has no effect.

For the calls themselves I want one line that names the function, the mask in hexadecimal and the bits that select no field. To find those bits I need the union of the mask constants that copy_fields tests, kept as kFieldBits beside the tracing code. Whoever adds a field later has to extend that union too, otherwise the trace will call a working bit ignored. The line is written before the NULL check, so a NULL record is reported as well, and the record is only dereferenced after the helper has ruled NULL out.

After a successful copy, both calls print the process-wide attributes as they stand. I considered printing only the fields that changed, with old and new values, but that needs a copy of the earlier record and a comparison for each field. The complete state answers the more useful question, namely what the next page will be typeset with. It also matters for the get call, because the text format code itself stores a new chars_per_line, so the values can differ from what the application last set.

The font name check belongs in copy_fields, where n is already known. The character at index n is zero unless strnlen stopped at its limit, and index n is always inside the array. With a 32-byte name field holding 32 letters, today 31 are kept and the call returns 0 without comment. With tracing on, the same 31 are kept, the call still returns 0, and the trace says "font name has no terminating zero, cut to 31 characters". On the get path the source is the stored name, which the memset always leaves terminated, so the message cannot appear there.

For the geometry, take a page_width of 2000, left and right margins of 1000, a page_height of 11000, top and bottom margins of 750, and both resolutions at 200. The present lines return a width of 400 with 200 on each side, and a height of 2200 with 150 at top and bottom. The new lines return the same six numbers, and the trace reads "page 400 x 2200 pixels, 0 x 1900 inside the margins (no room for text)". The remark appears when either inner length is below 1, so negative lengths from oversized margins are covered too. The products are 64-bit and divided by 1000, so the subtractions cannot overflow.

Decodes may run on several threads, and page_geometry is probably called once per operation on each of them. Every report is a complete line or group of lines written by a single fprintf, so one report is not normally split by another thread. Reports from different threads can still alternate, which is acceptable for a trace. Nothing here allocates through the library or throws, so the C interface keeps its promise.

A test should run in a fresh process because of the single lookup. With the variable absent, standard error must stay empty and the return values must be as before. With it present, the test should pin the NULL line for both calls, a stray mask bit listed as ignored, the 31-character cut, and the "no room for text" remark for the page above. It should also check that the default margins do not trigger that remark.

@@ -6,12 +6,28 @@
 //                                for NULL
 //   IMGLOW_get_ascii_attributes  fills the fields whose mask bit is set; 0,
 //                                IMG_ERR_BAD_IMAGE for NULL
+//
+// With TESSLIN_TRACE_TEXT in the environment, both calls and the page geometry
+// are reported on the standard error stream.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/api.h"
 #include "formats/text/text.h"
 
 namespace tesslin::text {
+
+namespace {
+
+// True when TESSLIN_TRACE_TEXT is in the environment; looked up once.
+bool tracing() {
+    static const bool on = std::getenv("TESSLIN_TRACE_TEXT") != nullptr;
+    return on;
+}
+
+}  // namespace
 
 IMG_ASCII_ATTRIBUTES& attributes() {
     static IMG_ASCII_ATTRIBUTES a = [] {
@@ -37,8 +53,17 @@
 PageGeometry page_geometry(const IMG_ASCII_ATTRIBUTES& a) {
     auto across = [&](int32_t v) { return int64_t(v) * a.x_resolution / 1000; };
     auto down = [&](int32_t v) { return int64_t(v) * a.y_resolution / 1000; };
-    return PageGeometry{across(a.page_width), down(a.page_height), across(a.left_margin),
-                        down(a.top_margin),   across(a.right_margin), down(a.bottom_margin)};
+    const PageGeometry g{across(a.page_width), down(a.page_height), across(a.left_margin),
+                         down(a.top_margin),   across(a.right_margin), down(a.bottom_margin)};
+    if (tracing()) {
+        const int64_t w = g.width - g.left - g.right;
+        const int64_t h = g.height - g.top - g.bottom;
+        std::fprintf(stderr,
+                     "tesslin text: page %" PRId64 " x %" PRId64 " pixels, %" PRId64 " x %" PRId64
+                     " inside the margins%s\n",
+                     g.width, g.height, w, h, w < 1 || h < 1 ? " (no room for text)" : "");
+    }
+    return g;
 }
 
 namespace {
@@ -66,7 +91,42 @@
         const size_t n = strnlen(from.font_name, sizeof from.font_name - 1);
         std::memcpy(to.font_name, from.font_name, n);
         std::memset(to.font_name + n, 0, sizeof to.font_name - n);
+        if (tracing() && from.font_name[n] != 0)
+            std::fprintf(stderr, "tesslin text: font name has no terminating zero, cut to %zu characters\n", n);
     }
+}
+
+// The mask bits copy_fields acts on.
+constexpr uint32_t kFieldBits =
+    IMG_ASCII_X_RESOLUTION | IMG_ASCII_Y_RESOLUTION | IMG_ASCII_MARGINS | IMG_ASCII_TAB_SIZE |
+    IMG_ASCII_PAGE_WIDTH | IMG_ASCII_PAGE_HEIGHT | IMG_ASCII_FONT_HEIGHT |
+    IMG_ASCII_CHARS_PER_LINE | IMG_ASCII_LINES_PER_PAGE | IMG_ASCII_BOLD | IMG_ASCII_ITALIC |
+    IMG_ASCII_FONT_NAME;
+
+// Reports a call: its mask and the bits of it that select no field.
+void trace_call(const char* call, const IMG_ASCII_ATTRIBUTES* record) {
+    if (!tracing()) return;
+    if (!record) {
+        std::fprintf(stderr, "tesslin text: %s: NULL record\n", call);
+        return;
+    }
+    const uint32_t mask = record->mask;
+    std::fprintf(stderr, "tesslin text: %s: mask 0x%" PRIx32 ", ignored bits 0x%" PRIx32 "\n", call,
+                 mask, mask & ~kFieldBits);
+}
+
+// Reports the process-wide attributes as they stand.
+void trace_attributes() {
+    if (!tracing()) return;
+    const IMG_ASCII_ATTRIBUTES& a = attributes();
+    std::fprintf(stderr,
+                 "tesslin text:   resolution %d x %d, page %d x %d, margins %d %d %d %d\n"
+                 "tesslin text:   tab %d, %d characters a line, %d lines a page\n"
+                 "tesslin text:   font \"%s\", height %d%s%s\n",
+                 a.x_resolution, a.y_resolution, a.page_width, a.page_height, a.left_margin,
+                 a.top_margin, a.right_margin, a.bottom_margin, a.tab_size, a.chars_per_line,
+                 a.lines_per_page, a.font_name, a.font_height, a.bold ? ", bold" : "",
+                 a.italic ? ", italic" : "");
 }
 
 }  // namespace
@@ -77,14 +137,18 @@
 extern "C" {
 
 TESSLIN_API int32_t IMGLOW_set_ascii_attributes(const IMG_ASCII_ATTRIBUTES* record) {
+    text::trace_call("IMGLOW_set_ascii_attributes", record);
     if (!record) return IMG_ERR_BAD_IMAGE;
     text::copy_fields(text::attributes(), *record, record->mask);
+    text::trace_attributes();
     return 0;
 }
 
 TESSLIN_API int32_t IMGLOW_get_ascii_attributes(IMG_ASCII_ATTRIBUTES* record) {
+    text::trace_call("IMGLOW_get_ascii_attributes", record);
     if (!record) return IMG_ERR_BAD_IMAGE;
     text::copy_fields(*record, text::attributes(), record->mask);
+    text::trace_attributes();
     return 0;
 }
 
